An overlay canvas outlives scene loads, but it checks for a current event system only once, when it opens. If the event system it found then goes away with its scene, or with another overlay that closes, the overlay stays on screen and its buttons stop answering, so the player cannot close it.

Touches on an open, active overlay should keep working whichever event system comes or goes. When the overlay has supplied its own event system and another becomes current, the overlay's own should be switched off, and come back when it is needed again.

`OpenCanvas` ends with a single test: if `ui::EventSystem::current()` is null, it adds a `ui::EventSystem` to the root. The answer holds for the moment the canvas opens, and nothing in the function asks again. The canvas itself is meant to survive scene loads, so the result of that one test can be out of date long before the overlay closes.

Two ordinary sequences break it. In the first, the game's scene has an event system when the overlay opens, so the root gets none; the scene then unloads and its event system goes with it. In the second, one overlay opens when there is none and hosts the event system on its own root, then another overlay opens and relies on it, and then the first one closes. In both cases a canvas is still drawn on top, and nothing turns pointer events into clicks for it. The leaderboard panel and the ad overlay both depend on a Close button, and their covers hide the game, so a dead button there is serious.

The opposite case is less harmful but also untidy. If the overlay supplied the event system and a scene with its own one loads afterwards, two are enabled together. The engine describes one event system per scene, with the last enabled one current. Whether the older one still processes pointers while it is not current would have to be checked in its `Update`, and I prefer not to depend on that.

The simplest alternative is to give each root an event system unconditionally. That makes the overlay's system current as soon as it opens, because it is the last one enabled, and so takes over from the game's own even when that works well. It also multiplies the enabled ones with each overlay. Another option is a separate persistent object that hosts one shared event system, but it would need someone to own it, and it would move the component away from the root, where it is placed today.

So I choose a small component on the root, `TouchKeeper`, which repeats the question each frame. It lives in an unnamed namespace because callers have no reason to know about it; they go on calling `OpenCanvas` with the same arguments. Its `Follow` has three outcomes. With no current event system, it takes over. With a current one on another object, it steps aside. With a current one on its own object, it does nothing.

Taking over reuses the root's event system if there is one and adds it otherwise, so repeated scene changes do not pile up components. Stepping aside disables only the event system on its own root, so the game's is never touched. I look the component up with `GetComponent` instead of storing a pointer. The root carries only a handful of components, so the cost per frame is small, and there is no pointer that could outlive its target.

`OpenCanvas` calls `Follow` directly after adding the component. That keeps today's result at opening: with no current event system, the root has one by the time the function returns, and with one present, none is added. Leaving the first check to `Update` would delay it by at least a frame, and code that opens an overlay and uses it at once could notice.

Take a leaderboard canvas opened with sorting order 31000 while a scene's event system is current. Under the present line nothing is added. After the scene unloads and one without an event system replaces it, `current()` is null and stays null, so Close does nothing. With the new code the next `Update` finds null, finds no event system on the root and adds one. Now take a canvas opened with none current, followed by a scene that brings its own. Today both remain enabled; with the new code the root's is disabled in the next `Update`, and enabled again once the scene's has gone.

The frame order matters here. `Engine::Tick` handles a pending scene load before the Update pass, so the keeper should see the new scene's event system and not the gap between the two scenes. With several overlays open and none current, the first keeper to run takes over and the rest find its event system current, so only one is enabled. If a root is deactivated, its keeper stops running and its event system stops with it, and any other active overlay takes over on its own next `Update`.

There is one limit I accept. An event system added during the Update pass probably gets its own first `Update` a frame later, so a press in exactly that frame can be missed. Likewise, a press in progress when the event system changes will probably not end as a click. The player can tap again in both cases, which is very different from a button that never answers. Replaying the frame's pointer events by hand would risk handling them twice when a disabled event system is enabled again.

A test should open a canvas with another event system current, destroy that one, tick, and expect `current()` to be on the canvas root. It should then add a new one elsewhere, tick, and expect the root's to be disabled, and after destroying the new one, expect the root's to be current again with still only one such component there. A second test should open two canvases with none current, destroy the first, and check that the second takes over.

@@ -2,9 +2,13 @@
  * Assembles overlay screens out of engine components. A screen starts with OpenCanvas, usually
  * adds a SafeArea, and then makes each element with Child, Place and one of Panel, Label or
  * AddButton. Everything needs a current engine, because objects are created through it.
+ *
+ * A canvas outlives the scene it was opened over, so it also looks after the event system that
+ * its buttons depend on: see TouchKeeper.
  */
 #include "game/services/ui/OverlayWidgets.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +21,52 @@
 #include "game/services/ui/OverlaySafeArea.h"
 
 namespace rg::game::overlay {
+
+namespace {
+
+// Keeps the touches of one canvas read for as long as the canvas is active. The event system
+// that was current when it opened may belong to a scene that unloads or to another overlay that
+// closes, and without an event system no button answers.
+class TouchKeeper : public Component {
+  public:
+    // Brings the canvas's own event system in line with whichever is current now.
+    void Follow();
+
+  protected:
+    // A pending scene load comes before the Update pass, so the event system of a new scene is
+    // already current here and the canvas does not put its own beside it.
+    void Update() override { Follow(); }
+
+  private:
+    void TakeOver();
+    void StepAside();
+};
+
+void TouchKeeper::Follow() {
+    const ui::EventSystem* current = ui::EventSystem::current();
+    if (!current) {
+        TakeOver();
+    } else if (&current->gameObject() != &gameObject()) {
+        StepAside();
+    }
+}
+
+// An event system that stepped aside earlier is used again, so the root never collects several.
+void TouchKeeper::TakeOver() {
+    if (auto* own = GetComponent<ui::EventSystem>()) {
+        own->SetEnabled(true);
+    } else {
+        gameObject().AddComponent<ui::EventSystem>();
+    }
+}
+
+// Only the canvas's own event system is switched off, never the one that is current.
+void TouchKeeper::StepAside() {
+    auto* own = GetComponent<ui::EventSystem>();
+    if (own && own->enabled()) own->SetEnabled(false);
+}
+
+}  // namespace
 
 GameObject* OpenCanvas(const std::string& name, int sortingOrder) {
     Engine& engine = Engine::Current();
@@ -32,7 +82,9 @@
     // Zero matches the width alone: a screen of 1440 by 2960 pixels is scaled by 1440 / 1080,
     // which makes it 1080 by 2220 units.
     scaler->matchWidthOrHeight = 0;
-    if (!ui::EventSystem::current()) root->AddComponent<ui::EventSystem>();
+    // Followed once here, so that a canvas opened without any event system has one on return
+    // instead of a frame later.
+    root->AddComponent<TouchKeeper>()->Follow();
     return root;
 }
 
